Pages that edit a list of names lose the user's place at the keyboard. When the selected entry reaches the first or last row, the move button just pressed turns off and the focus goes to whatever comes next in the tab order, possibly a delete button. While the other move button still works, the focus should go there instead. When a new name is refused for a character the file cannot keep, that character should be selected in the box. When an existing name is put back after such a refusal, the caret should return to where the typing happened, not jump to the end. Messages and results stay as they are.

These helpers do their main job correctly, but three of them ignore where the user is working. enableMoves turns a button off without asking whether it holds the focus. newName shows a message and sets the focus back in the box, but does not show which character is wrong. typedName calls setText with the stored name, and setText always leaves the caret at the end. None of this corrupts data, but a person working from the keyboard has to find their place again each time.

The move buttons matter most. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Take three rows with row 1 selected and the focus on the down button. Space moves the entry to row 2, and enableMoves(up, down, 2, 3) sets up to enabled and down to disabled. The contact groups page creates its delete button right after the down button, so the focus probably lands on the delete button. Another Space then asks to delete the group that has just been moved. The page may well ask for confirmation, but the user should not get that far by pressing the same key once more.

The opposite button is the natural place for the focus, because it is the only other control enableMoves knows about, it acts on the same entry, and a press too many is easily undone. Sending the focus to the list would also be reasonable, but the function does not receive the list, and changing its signature would touch each page that calls it. Setting a tab order in the pages would only choose a different neighbour, and each page would have to remember to do it.

The order of the calls is important here. setFocus does nothing on a disabled button, and with two rows the opposite button is off until the very call that should receive the focus. With row 1 of two selected and Up pressed, the new row is 0. The present code disables up first, while down is still off, so Qt cannot even choose down. The new code therefore enables whatever should be on, passes the focus, and only then writes both final states. The values given to setEnabled come from the same conditions as before, so the enabled states are unchanged for any row and count.

I compare the button with window()->focusWidget() rather than calling hasFocus. The former also covers a window that is not active at that moment, and as far as I know it is the test Qt itself applies when it disables a widget. If neither button may stay on, for example with row -1, I pass nothing and Qt chooses the next widget as it does today. A focus that is elsewhere, such as in the list, is left alone.

For newName, the message names the field but not the character, which is hard to spot in a long pasted name. fromQString returns nothing when a text holds a character Windows-1250 cannot store, so asking it about one character at a time finds the culprit without a second table of permitted characters. For "Filmy→2", the present code leaves the text as typed and only sets the focus. The new code also selects one position at index 5, so the next key replaces the arrow. A character stored as a surrogate pair has to be tested and selected as two QChars, otherwise half of it would remain. Only the first offending character is selected, and a further one is found on the next attempt. The setFocus call that follows does not disturb the selection, because QLineEdit selects everything only when the focus arrives by tab or shortcut.

For typedName, the caret before the refused input can be worked out from what follows it. Typing and pasting do not alter the text behind the caret, so its length is the same in the refused text and in the stored one. With "Rodina" stored and an arrow typed after "Rod", the box holds "Rod→ina" with the caret at 4 and three characters behind it. The present code puts "Rodina" back with the caret at 6. The new code puts it at 6 minus 3, which is 3.

Remembering the caret from before each keystroke would need state, and these helpers hold none. If the input replaced a selection, the caret comes back at the end of the former selection, which is close enough. The position is kept from going below 0 in case the stored name is shorter than the remainder.

A test should pin down the focus at both ends of the list, including the two-row case where the receiving button starts disabled, and check that focus outside the two buttons stays put. It should also check the selected text after newName refuses an arrow and a surrogate pair, and the caret after typedName refuses input in the middle of a name. The fake Platform can confirm that there is still exactly one message per refusal.

@@ -2,6 +2,8 @@
  * Stateless helpers for pages that edit a list of names: they build the page, keep the move
  * buttons in step with the selection, refill the list and check typed names. The name checks show
  * their own message and return an empty optional, so the caller only has to stop.
+ * They also keep the user's place at the keyboard: the focus stays on the move buttons while one
+ * of them works, and a refused name leaves the caret or the selection where the trouble is.
  */
 #include "widgets/ListPageParts.h"
 
@@ -15,6 +17,39 @@
 #include "editor/NumericFields.h"
 
 namespace list_parts {
+
+namespace {
+
+// Asks the window, not the button, so that it also works while the window is inactive.
+void passFocus(const QPushButton& from, QPushButton& to) {
+    if (from.window()->focusWidget() == &from) to.setFocus();
+}
+
+// Selects the first character in the box that the file cannot keep, so that the next key typed
+// replaces it. A surrogate pair is one character and is selected whole.
+void selectUnstorable(QLineEdit& box) {
+    const QString text = box.text();
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!fromQString(text.mid(at, length))) {
+            box.setSelection(at, length);
+            return;
+        }
+    }
+}
+
+// Puts the former text back into the box, with the caret where the refused typing happened.
+// Typing leaves the text behind the caret alone, so the length of that text gives the place.
+void putBack(QLineEdit& box, const QString& text) {
+    const int behind = static_cast<int>(box.text().size()) - box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(std::max(0, static_cast<int>(box.text().size()) - behind));
+}
+
+}  // namespace
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
     auto* result = new QPushButton(QString::fromUtf8(caption), parent);
@@ -47,8 +82,17 @@
     // A row of -1, no selection, turns both buttons off. Of three rows, row 0 allows only down,
     // row 1 both and row 2 only up.
     const bool movable = count >= 2 && row >= 0 && row < count;
-    up.setEnabled(movable && row > 0);
-    down.setEnabled(movable && row < count - 1);
+    const bool canUp = movable && row > 0;
+    const bool canDown = movable && row < count - 1;
+    // Qt passes the focus of a button being disabled to the next widget in the tab order, which
+    // may be a delete button. The other move button gets it instead, and has to be enabled first,
+    // as a disabled one takes no focus.
+    if (canUp) up.setEnabled(true);
+    if (canDown) down.setEnabled(true);
+    if (canDown && !canUp) passFocus(up, down);
+    if (canUp && !canDown) passFocus(down, up);
+    up.setEnabled(canUp);
+    down.setEnabled(canDown);
 }
 
 void fillNames(QListWidget& list, const QStringList& names, int row) {
@@ -67,10 +111,12 @@
 std::optional<TNString> newName(QLineEdit& box, Platform& platform, const TNString& emptyText,
                                 std::string_view fieldName) {
     std::optional<TNString> name;
-    if (box.text().isEmpty())
+    if (box.text().isEmpty()) {
         platform.showError(emptyText);
-    else if (!(name = fromQString(box.text())))
+    } else if (!(name = fromQString(box.text()))) {
         platform.showError(unstorableTextText(fieldName));
+        selectUnstorable(box);
+    }
     if (!name) box.setFocus();
     return name;
 }
@@ -80,7 +126,7 @@
     std::optional<TNString> name = fromQString(text);
     if (!name) {
         platform.showError(unstorableTextText(fieldName));
-        box.setText(toQString(stored));
+        putBack(box, toQString(stored));
     }
     return name;
 }
